When `writeAndNotify` holds the lock on shared storage, the purpose it gives names just the path being written. Someone looking into a long-held or leftover lock also needs to know on whose behalf the write runs, if that identity has a name, and how many nodes it sets.

`writeAndNotify` constructs a `SentinelScope` with the text "writing: " followed by `toStr()`, and then calls `write(trie, flags)`. The purpose goes into the sentinel file where lock logging is on, so it is meant for a person who wonders why shared storage is locked. The path is a weak answer to that, because the same address can be the top of a tree with one value or with thousands. It also does not say for whom the process is writing. Both facts are at hand when the scope is made: the tree is a parameter and the identity belongs to the `ConfPath`.

I build the text in a small helper, `sentinelPurpose`, next to the other local helpers, and count with a recursive `countWritten`. Putting this into `SentinelScope` would be the wrong place, since it takes a finished text and knows nothing of trees or identities. Counting inside `TreeWrite` does not work either, because the purpose is needed before the write starts. The old text stays as the beginning of the new one, so whoever looks for "writing: " and the path still finds them.

For a write at `/nobody/search/inputs` by `alice`, with data at three nodes, the purpose today is "writing: /nobody/search/inputs". It becomes "writing: /nobody/search/inputs (nodes: 3, user: alice)". An identity may have no name, and then the user part is left out: the same tree gives "writing: /nobody/search/inputs (nodes: 3)". A node with both data and metadata counts once, and a node whose metadata is empty and which has no data does not count. A tree without any content therefore gives "nodes: 0", which is still a correct statement about the tree.

The count is an extra walk over the tree, also where there is no shared storage. It only looks at memory, and it runs before the `SentinelScope` constructor, so it does not prolong the time the lock is held. A test with lock logging on should pin down the text for a named and for an unnamed identity, and the count for a tree that mixes data, metadata and bare intermediate nodes.

@@ -114,6 +114,28 @@
     TouchedMappers touched_;
 };
 
+/// How many nodes of a tree have data or metadata to write. Empty metadata does not count.
+std::size_t countWritten(const ConfPathTrie &node)
+{
+    std::size_t count = node.hasData() || !node.metadata().empty() ? 1 : 0;
+    for (const auto &[part, child] : node.children()) {
+        count += countWritten(*child);
+    }
+    return count;
+}
+
+/// For people who look into a lock: "writing: /nobody/search/inputs (nodes: 3, user: alice)".
+Str sentinelPurpose(const ConfPath &path, const ConfPathTrie &trie)
+{
+    Str purpose("writing: ");
+    purpose << path.toStr() << " (nodes: " << countWritten(trie);
+    if (!path.identity().name.empty()) {
+        purpose << ", user: " << path.identity().name;
+    }
+    purpose << ")";
+    return purpose;
+}
+
 } // namespace
 
 void ConfPath::write(const ConfPathTrie &trie, unsigned flags) const
@@ -143,7 +165,7 @@
 
 void ConfPath::writeAndNotify(const ConfPathTrie &trie, unsigned flags) const
 {
-    const SentinelScope sentinel(setup_, Str("writing: ") << toStr());
+    const SentinelScope sentinel(setup_, sentinelPurpose(*this, trie));
     write(trie, flags);
 }
 
